The loading tests say little about what happens when a playing channel with sound changes rate. The restart test counts uploads, and that count would be met even if the picture kept its old speed. It also never compares the reported position with the frame on the texture. Please have the tests check that a rate changed during playback, without a seek, carries on from the picture at the new speed. On the numbered clip, the position should match the frames shown after a restart. Hosts rely on both, and a regression there would go unnoticed today.

The restart loop acts on a playing channel, records with BindFor for 1200 ms and passes nullptr as the done callback. What it then judges is timing: how soon the first frame comes, how long the picture holds still, and how many uploads arrive. None of those checks looks at GetCurrentPosition or GetPlaybackRate, so two things a host reads after a restart go unexamined.

The upload count is weaker than it looks for the rate cases. It asks for at least 12 * restart.rate uploads, which is 24 at a rate of 2. A 25 fps picture that ignores the rate change still delivers about 30 frames in 1.2 s, so it meets the bound. The count is a good guard against a freeze, but it cannot tell whether the new speed took effect.

The position has a similar hole. Suppose the seek to 400 ms works and frames 10, 11, 12 go up on time, but the channel keeps reporting 400. Under the present lines that run passes. If each upload is compared with the position, frame 11 stands for 440 ms, the difference is 40, and the tolerance of kFrameMs - 1, which is 39, rejects it at once.

The comparison itself already exists inside BindComparingPosition, but it is tied to NumberOfGrey and so only reads the grey clips. The clip with sound carries its number in the blue channel, which BlueNumber reads. I therefore take the comparison out into a small function, ExpectPositionOf, that is given the upload and a FrameNumber to read it with. BindComparingPosition calls it with NumberOfGrey and keeps the same arithmetic, tolerance and message. The FrameNumber typedef has to move above it, which also puts the comment about the frame at a tick directly over ShownAt, the function it describes.

For the blue clip, the natural place for the check is BindPast. Its callback receives the recorded uploads and already knows, through start, which upload the caller wants to count from. I remember how many uploads the callback has seen, and when a new one appears at or after that starting upload, I compare the position with its frame. I could write a second recording loop instead, but it would duplicate what BindFor does and would probably drift from it.

The condition on the starting upload matters. After a seek, a frame that was already waiting can go up first, while the position is already at the target. Comparing that upload would fail a correct channel. Waiting for start to pick an upload avoids this, and existing users of BindPast get the stricter check from the upload they already name. Their positions should satisfy it, because the grey clips are held to the same 39 ms tolerance.

The restart loop needs a fixed 1200 ms recording rather than the 8 s ceiling, so BindPast takes a limitMs parameter that defaults to 8000. The early exit needs 1300 ms past the starting upload, so it does not normally shorten a 1200 ms recording, and the existing timing checks see the same span as before. Calls that pass only a channel and a start keep their limit.

The restarts differ in where comparison may begin. Where a frame number is given, it begins at the first upload showing that frame. Where the frame is -1, a rate change, I begin at upload 1, because upload 0 may be left over from before the change. One of the two sources is not a numbered clip, and reading a blue value from it would be meaningless. For that source the picker returns u.size(), so no upload is ever compared and the recording simply runs its time.

Two more checks fit at the end of each restart. The reported rate should equal restart.rate, for both sources. For a numbered restart at a known frame, nothing after that frame should go backwards, which NextLoop expresses by returning the upload count. This is safe for those two restarts: at normal speed, 1.2 s is about 30 frames, so starting at frame 25 or 10 of a 100-frame clip stays well clear of the end. I do not ask it of the rate changes, because the one to 2 may legitimately reach the loop within the recording.

The speed after a change needs a test of its own, since the restart recording is too short for FramesOff at 1000 ms, which reads the picture up to 1200 ms past its starting upload. The new test seeks to 400 ms, binds until frame 10 is on the texture, and then sets the rate with no seek after it. The first upload must be within 3 frames of frame 10, which allows for a waiting frame. Speed is judged from upload 1. If that upload shows frame 11, a rate of 2 should put the picture near frame 61 a second later; a picture still at 25 fps would be at about 36, which is 25 frames off against a band of 3.

I run the change to 2 and then to 0.5 on the same channel, so the second change starts from a rate other than 1. At 2, a recording of 1.3 s past upload 1 covers about 65 frames, which ends near frame 76 and so before the loop. Seeking back to 400 ms before each change gives both the same starting frame. I leave a judged change back to 1 out of this test, because the restart loop already returns to 1 and now checks the reported rate and position there.

The main risk is a check that trips on a busy machine. FramesOff takes a median over several moments, the position is read right after the upload it belongs to, and neither depends on the host binding at an exact time. The bands of 3 and 2 frames allow a little lag without letting the wrong speed through. The message count must also stay at 0, because a rate the graph takes should produce no complaint.

@@ -16,11 +16,20 @@
 
 namespace {
 
+// Reads a frame's number from the centre pixel of a numbered 25 fps clip.
+typedef int (*FrameNumber)(DWORD xrgb);
+
+// Expects the channel's position to be the time of the frame just uploaded.
+void ExpectPositionOf(const Qor_DX8_MediaTexture& channel, const WatchingDevice::Upload& upload, FrameNumber number) {
+    const float kFrameMs = 40.0f;
+    const int n = number(upload.centre);
+    EXPECT_NEAR(n * kFrameMs, channel.GetCurrentPosition(), kFrameMs - 1) << "frame " << n;
+}
+
 // Binds for ms, recording, and after every upload expects the channel's
 // position to be the time of the numbered frame now on the texture. The
 // uploads seen.
 size_t BindComparingPosition(Qor_DX8_MediaTexture& channel, DWORD ms) {
-    const float kFrameMs = 40.0f;
     env->watching->uploads.clear();
     env->watching->recording = true;
     size_t seen = 0;
@@ -29,8 +38,7 @@
         channel.SetTexture(0);
         if (env->watching->uploads.size() != seen) {
             seen = env->watching->uploads.size();
-            const int n = NumberOfGrey(env->watching->uploads.back().centre);
-            EXPECT_NEAR(n * kFrameMs, channel.GetCurrentPosition(), kFrameMs - 1) << "frame " << n;
+            ExpectPositionOf(channel, env->watching->uploads.back(), NumberOfGrey);
         }
         Sleep(1);
     }
@@ -87,8 +95,6 @@
 }
 
 // The frame on the texture at a tick: the last one uploaded by then.
-typedef int (*FrameNumber)(DWORD xrgb);
-
 int ShownAt(const std::vector<WatchingDevice::Upload>& uploads, size_t first, DWORD tick, FrameNumber number) {
     int shown = -1;
     for (size_t i = first; i < uploads.size() && static_cast<LONG>(uploads[i].tick - tick) <= 0; ++i)
@@ -144,11 +150,20 @@
 }
 
 // Binds until the recording runs 1.3 s past the upload that `start` picks
-// (the count while there is none yet), or 8 s have gone.
+// (the count while there is none yet), or limitMs have gone. From that upload
+// on, the position after each upload must be the time of its blue-numbered
+// frame.
 Recording BindPast(Qor_DX8_MediaTexture& channel,
-                   const std::function<size_t(const std::vector<WatchingDevice::Upload>&)>& start) {
-    return BindFor(channel, 8000, [&](const std::vector<WatchingDevice::Upload>& u) {
+                   const std::function<size_t(const std::vector<WatchingDevice::Upload>&)>& start,
+                   DWORD limitMs = 8000) {
+    size_t seen = 0;
+    return BindFor(channel, limitMs, [&](const std::vector<WatchingDevice::Upload>& u) {
         const size_t at = start(u);
+        if (u.size() != seen) {
+            seen = u.size();
+            if (at < seen)
+                ExpectPositionOf(channel, u.back(), BlueNumber);
+        }
         return at < u.size() && u.back().tick - u[at].tick >= 1300;
     });
 }
@@ -237,6 +252,38 @@
             EXPECT_EQ(0, Sink().GetCount());
         }
     }
+}
+
+// A rate changed while playing, with no seek after it: the picture goes on
+// from the frame it was at, at the new speed, and the position with it.
+TEST_F(Loading, RateChangedWhilePlayingGoesOnFromThePicture) {
+    struct Change {
+        float rate;
+        double band;  // frames either side
+    };
+    const int kFrom = 10;  // the frame at 400 ms
+    Qor_DX8_MediaTexture channel;
+    ASSERT_TRUE(Load(channel, env->fourSeconds.path));
+    ASSERT_TRUE(BindUntilUpload(channel));
+    for (const Change& change : {Change{2.0f, 3}, Change{0.5f, 2}}) {
+        SCOPED_TRACE(change.rate);
+        channel.SeekToPosition(400);
+        const Recording before = BindFor(channel, 5000, [](const std::vector<WatchingDevice::Upload>& u) {
+            return FirstShowing(u, 0, kFrom) < u.size();
+        });
+        ASSERT_LT(FirstShowing(before.uploads, 0, kFrom), before.uploads.size()) << "the frame sought";
+
+        channel.SetPlaybackRate(change.rate);
+        EXPECT_EQ(change.rate, channel.GetPlaybackRate());
+        // A frame from before the change may go up first: the speed is judged
+        // from the upload after it.
+        const Recording r =
+            BindPast(channel, [](const std::vector<WatchingDevice::Upload>&) { return size_t{1}; });
+        ASSERT_GT(r.uploads.size(), 1u) << "frames after the change";
+        EXPECT_NEAR(kFrom, BlueNumber(r.uploads[0].centre), 3) << "goes on where it was";
+        EXPECT_NEAR(0.0, FramesOff(r.uploads, 1, 1000, 25.0 * change.rate), change.band) << "the new speed";
+    }
+    EXPECT_EQ(0, Sink().GetCount());
 }
 
 // Rates that mean no speed are refused, and so is one the platform cannot
@@ -338,7 +385,16 @@
             SCOPED_TRACE(restart.what);
             restart.act(channel);
             const DWORD acted = GetTickCount();
-            const Recording r = BindFor(channel, 1200, nullptr);
+            // The position is compared on the numbered clip only, past any
+            // frame from before the restart.
+            const Recording r = BindPast(
+                channel,
+                [&](const std::vector<WatchingDevice::Upload>& u) {
+                    if (!source.numbered)
+                        return u.size();
+                    return restart.frame >= 0 ? FirstShowing(u, 0, restart.frame) : size_t{1};
+                },
+                1200);
             ASSERT_FALSE(r.uploads.empty()) << "no frame after the restart";
             // A frame from before the restart may go up first.
             size_t first = 0;
@@ -348,6 +404,11 @@
             EXPECT_LT(r.uploads[first].tick - acted, kFirstFrameMs) << "the first frame";
             EXPECT_LT(LongestHold(r.uploads), kHoldMs) << "frames follow";
             EXPECT_GE(r.uploads.size(), static_cast<size_t>(12 * restart.rate)) << "in 1.2 s at 25 fps";
+            EXPECT_EQ(restart.rate, channel.GetPlaybackRate());
+            if (source.numbered && restart.frame >= 0) {
+                // Too far from the clip's end for a loop.
+                EXPECT_EQ(r.uploads.size(), NextLoop(r.uploads, first)) << "the picture went back";
+            }
         }
         EXPECT_EQ(0, Sink().GetCount());
     }
